When a caller's string list refuses a line while TIniFile is filling it with section names, key names or "key=value" lines, the exception leaves that list stuck in the middle of an update. A sorted list that treats duplicates as errors can do this on an INI file with a repeated name. From then on the list's change notifications stay held back. The exception should still reach the caller, but the list must come out of its update and keep working. Reading should also be complete before the caller's list is cleared. Successful reads must give the same results as today.

ReadNames does two jobs at once. It asks GetPrivateProfileStringA for a block of NUL-separated names, and then it writes those names straight into the caller's TStrings between BeginUpdate and EndUpdate. ReadSectionValues has the same shape: it opens an update on the caller's list, clears it, adds one line per key and closes the update. In both places EndUpdate is an ordinary statement after the loop, so it runs only when every Add succeeds.

Add does not have to succeed. TStrings is abstract, and TStringList itself can be sorted with Duplicates set to dupError, in which case an equal item is refused, probably with an EStringListError. List comparisons ignore case, so two section headers that differ only in case are enough to cause this if the private-profile call lists both, which it probably does. A descendant of TStrings written elsewhere may refuse a line for reasons of its own.

Take a sorted dupError list and a file with the sections Alpha, Beta and alpha. The buffer holds the three names at offsets 0, 6 and 11. The present loop adds Alpha and Beta, and the Add for alpha throws. The exception leaves ReadNames past EndUpdate, so the list holds two names and its update count is one too high. Changes between BeginUpdate and EndUpdate notify once, at the end, and that end never comes. A caller that catches the exception and goes on using the list gets no further OnChange from it.

With the new lines the same input first becomes a vector of three names. FillStrings then opens the update, clears the list and adds Alpha and Beta, and the Add for alpha throws as before. The catch block calls EndUpdate and rethrows. The caller gets the same exception and a list that still holds Alpha and Beta, but the update is closed and the list can notify again.

The obvious C++ tool here is a small guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is where the single change notice is sent, so it runs the caller's OnChange handler, and that handler may throw. Today such an exception reaches the caller of ReadSections. From a destructor, which is noexcept by default, it would terminate the program. A try block with a catch-all, plus a plain EndUpdate on the normal path, keeps that exception travelling as it does now. If the handler throws inside the catch block, its exception replaces the first one, which I accept because the caller still gets an exception. I put a short comment on the function so that nobody later tidies it into a guard.

BeginUpdate stays outside the try block. If it throws, I cannot assume the update was opened, and calling EndUpdate then could unbalance the count the other way. Clear goes inside, because a list that fails to clear is in the same position as one that refuses a line. The balance also matters for a caller that has its own BeginUpdate around the read: after a failure its own EndUpdate still brings the count back to where it should be.

I could wrap both existing loops in a try block and leave the rest alone. That would repeat the delicate part twice, and it would leave ReadSectionValues reading the file while the caller's list is already cleared. Each key there costs another ReadString, whose buffer can grow and whose allocation can fail. So I separate reading from filling: ReadNames returns a vector, and FillStrings is the one function that touches a caller's list.

ReadSectionValues shows the effect of that order. Suppose the section has Count=31 and On=1, and an allocation fails while the value of On is being read. At present the caller's old content is gone, the list holds only Count=31, and the update stays open. With the new lines both pairs are collected in a local vector first, so the failure happens before FillStrings is called and the caller's list is exactly as it was. When nothing fails, both versions produce Count=31 and On=1 in the same order.

The cost is that the lines exist twice for a moment, once in the vector and once in the list. INI sections are small, and each key still takes a read through the private-profile call, so the extra copy does not matter. The number of those reads stays the same. I do not switch ReadSectionValues to GetPrivateProfileSectionA, although it would fetch everything in one call, because whether it strips quotes from values as the string read does would first have to be checked.

The splitting loop itself keeps its rules. It starts at offset 0, takes the text up to the next NUL, skips an empty name and advances by the length plus 1 until it reaches the returned count. I move it into a function of its own so that ReadNames is left with only the call and the decision whether the buffer was large enough. That decision does not change: with the first buffer of 16384 a count of 16382 means the list was cut and the buffer grows, while 16381 or less is accepted as the whole list.

SectionExists and ValueExists currently build a private TStringList through ReadSection. They would keep working, but once ReadNames returns a vector they would copy it into a list just to count it or search it. SectionExists can test whether the vector is empty, which still treats a section without keys as absent. ValueExists compares each key with SameText, which ignores ASCII case just as the list's IndexOf does, so asking for "ON" when the file has "On" still answers true.

No signature in the class changes, because the new functions live in the unnamed namespace and the header needs nothing. The composer reads only single strings from its joke files, so this work does not reach it. The comment at the top of the source says that the names are split into a TStrings, which stops being true, so it has to describe the vector and the single place where a list is filled.

A test should use a sorted TStringList with dupError and a file whose section names repeat. It should expect EStringListError from ReadSections, then set the list's OnChange, add a fresh name and check that the handler runs. The same check belongs on ReadSectionValues with a repeated key. A handler that throws from OnChange during a successful read should have its exception arrive at the caller, which pins the reason for not using a guard. The existing checks on list content and on the existence calls cover the ordinary path.

@@ -2,9 +2,10 @@
  * Reads and writes one INI file through the Win32 private-profile calls, naming the file in every
  * call. String reads use a buffer that grows fourfold until the result fits, and the integer and
  * boolean reads are built on that string read. Name lists come from the same call with a null
- * section or key, and ReadNames splits them at the NULs into a TStrings. The existence checks and
- * ReadSectionValues all start from that key list. Every write goes through Write, which turns a
- * failed call into an exception naming the file.
+ * section or key, and ReadNames returns them as a vector, split at the NULs. The existence checks
+ * and ReadSectionValues all start from that key list. A caller's TStrings is touched only by
+ * FillStrings, after all reading is done; it ends the update even when the list refuses a line.
+ * Every write goes through Write, which turns a failed call into an exception naming the file.
  */
 #include "classlib/inifiles.h"
 
@@ -15,28 +16,44 @@
 
 namespace {
 
-// The NUL-separated names the private-profile calls list for a null section or key.
-void ReadNames(const char* section, const std::string& fileName, TStrings* strings) {
+// The names in the first n characters of text, each ended by a NUL; empty names are skipped.
+std::vector<std::string> SplitNames(const char* text, DWORD n) {
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < n;) {
+    const std::string name(text + i);
+    if (!name.empty()) names.push_back(name);
+    i += static_cast<DWORD>(name.size()) + 1;
+  }
+  return names;
+}
+
+// The names the private-profile calls list for a null section or key.
+std::vector<std::string> ReadNames(const char* section, const std::string& fileName) {
   std::vector<char> buffer(16384);
   for (;;) {
     const DWORD size = static_cast<DWORD>(buffer.size());
     const DWORD n = GetPrivateProfileStringA(section, nullptr, nullptr, buffer.data(), size, fileName.c_str());
-    // The call returns size minus 2 when the list was cut, so any shorter count is the whole list;
-    // empty names are skipped.
-    if (n + 2 < size) {
-      strings->BeginUpdate();
-      strings->Clear();
-      for (DWORD i = 0; i < n;) {
-        const std::string name(buffer.data() + i);
-        if (!name.empty()) strings->Add(name);
-        i += static_cast<DWORD>(name.size()) + 1;
-      }
-      strings->EndUpdate();
-      return;
-    }
+    // The call returns size minus 2 when the list was cut, so any shorter count is the whole list.
+    if (n + 2 < size) return SplitNames(buffer.data(), n);
     // A full buffer cuts the list: ask again with a larger one.
     buffer.resize(buffer.size() * 4);
   }
+}
+
+// Replaces the list's content in one update. A list may refuse a line, as a sorted one with dupError
+// refuses an equal item: the lines before it stay, the update ends and the exception goes on.
+// This is no guard object because EndUpdate runs the list's change handler, and an exception from
+// there must reach the caller, which a destructor would not allow.
+void FillStrings(TStrings* strings, const std::vector<std::string>& lines) {
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    for (const std::string& line : lines) strings->Add(line);
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
 }
 
 }  // namespace
@@ -85,33 +102,31 @@
   WriteString(Section, Ident, Value ? "1" : "0");
 }
 
-void TIniFile::ReadSections(TStrings* Strings) const { ReadNames(nullptr, fileName_, Strings); }
+void TIniFile::ReadSections(TStrings* Strings) const { FillStrings(Strings, ReadNames(nullptr, fileName_)); }
 
 void TIniFile::ReadSection(const std::string& Section, TStrings* Strings) const {
-  ReadNames(Section.c_str(), fileName_, Strings);
+  FillStrings(Strings, ReadNames(Section.c_str(), fileName_));
 }
 
 void TIniFile::ReadSectionValues(const std::string& Section, TStrings* Strings) const {
-  TStringList keys;
-  ReadSection(Section, &keys);
-  Strings->BeginUpdate();
-  Strings->Clear();
-  // Each key costs one more read, and the pair is stored as Name=Value.
-  for (int i = 0; i < keys.Count(); ++i) Strings->Add(keys.Get(i) + "=" + ReadString(Section, keys.Get(i), ""));
-  Strings->EndUpdate();
+  // Each key costs one more read, and the pair is stored as Name=Value. The caller's list is left
+  // alone until every value is read.
+  std::vector<std::string> lines;
+  for (const std::string& key : ReadNames(Section.c_str(), fileName_))
+    lines.push_back(key + "=" + ReadString(Section, key, ""));
+  FillStrings(Strings, lines);
 }
 
 bool TIniFile::SectionExists(const std::string& Section) const {
-  TStringList keys;
-  ReadSection(Section, &keys);
   // A section that exists but holds no keys counts as absent.
-  return keys.Count() > 0;
+  return !ReadNames(Section.c_str(), fileName_).empty();
 }
 
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) const {
-  TStringList keys;
-  ReadSection(Section, &keys);
-  return keys.IndexOf(Ident) >= 0;
+  // Keys compare without regard to case, as in the private-profile calls.
+  for (const std::string& key : ReadNames(Section.c_str(), fileName_))
+    if (SameText(key, Ident)) return true;
+  return false;
 }
 
 // A null key removes the whole section; in DeleteKey a null value removes only that key.
